MatchesExpected decides in two separate places whether a number is close enough to the expected one: once for a whole value, and once for the members of an expected object. The two versions are not worded the same, and the default tolerance is also spelled out twice. Numbers should be judged by a single rule with a single default, so replay expectations can't drift apart. Verdicts and mismatch texts should stay as they are.

MatchesExpected has a lambda, numbers, that tests whether a value is a number, is finite and lies within a tolerance. It captures actual, so it can only judge the whole value. The loop over an expected object has to judge a member of actual instead, so it repeats the test inline as is_number plus a fabs comparison, without the isfinite part. The default 0.001 is also written twice, once for a plain expected number and once as the fallback for a missing "tol". Someone who changes the rule or the default in one place can easily miss the other.

The cause is the capture, so I pass the value in as a parameter. The lambda becomes within(value, want, tol), and the plain number, the "value" form and the object members all go through it. The default becomes a local constant, kTolerance. Calling MatchesExpected recursively for numeric members looks simpler, but it would lose the object's own "tol": with {"x": 1, "tol": 0.05}, an x of 1.04 would be judged against 0.001 and refused. A file-level helper would also work, but only this function needs the rule, so a lambda keeps it next to its uses.

The mismatch text is one expression with nested conditionals that mixes three cases for the actual side with two for the expected side. While I am in that loop, I build the two halves as separate strings and continue early when a member matches. The wording and the rounding through Number stay the same. For actual {"x": 1.2, "y": -2} and expected {"x": 1, "tol": 0.05}, the difference is about 0.2, so both the present lines and the new ones return false with "x is 1.2, expected 1 within 0.05". With x at 1.04, both return true.

The finite check now covers members too, so I check whether that changes a verdict. A NaN member already fails, because fabs of NaN is not <= tol. An infinite member differs from a finite want by infinity, which exceeds any finite tolerance, so it already fails as well. The verdict could differ only with an infinite tol, and JSON text cannot express one; the expectations of a replay are probably parsed from text. I keep want as a double rather than passing the JSON value, so get<double>() on a "value" entry still runs before actual is examined, and a malformed expectation fails at the same point as today.

The missing key must still be ruled out before the iterator is dereferenced, both in the match test and when the text is built. Tests should pin down a member just inside and just outside its "tol", the default applied to a plain number and to an object without "tol", and the exact text for a missing key, a numeric mismatch and a non-numeric one. ResolveStatePath results are passed straight into this function by the replay check, and its signature does not change, so no caller needs to change.

@@ -569,13 +569,15 @@
 }
 
 bool MatchesExpected(const json& actual, const json& expected, std::string& why) {
-  // A value that is not a number, or is not finite, never matches, whatever the tolerance.
-  auto numbers = [&](double want, double tol) {
-    if (!actual.is_number()) return false;
-    double got = actual.get<double>();
+  constexpr double kTolerance = 0.001;  // for numbers whose expectation gives no "tol"
+  // The one rule for numbers, used for the whole value and for the members of an object. A value
+  // that is not a number, or is not finite, never matches, whatever the tolerance.
+  auto within = [](const json& value, double want, double tol) {
+    if (!value.is_number()) return false;
+    double got = value.get<double>();
     return std::isfinite(got) && std::fabs(got - want) <= tol;
   };
-  if (expected.is_number()) return numbers(expected.get<double>(), 0.001);
+  if (expected.is_number()) return within(actual, expected.get<double>(), kTolerance);
   if (expected.is_string()) {
     return actual.is_string() && EndsWithSegments(actual.get<std::string>(), expected.get<std::string>());
   }
@@ -596,27 +598,25 @@
   if (expected.is_object()) {
     // The tolerance holds for the numbers directly in this object. A nested object reads its own
     // "tol" and falls back to 0.001 without one.
-    double tol = expected.contains("tol") && expected["tol"].is_number() ? expected["tol"].get<double>() : 0.001;
+    double tol = expected.contains("tol") && expected["tol"].is_number() ? expected["tol"].get<double>() : kTolerance;
     // A "value" key turns the object into a test of one number; its other keys except "tol" are
     // then ignored.
-    if (expected.contains("value")) return numbers(expected["value"].get<double>(), tol);
+    if (expected.contains("value")) return within(actual, expected["value"].get<double>(), tol);
     if (!actual.is_object()) return false;
     for (const auto& [key, want] : expected.items()) {
       if (key == "tol") continue;
       auto it = actual.find(key);
       std::string inner;
       // The missing key is ruled out first, so the iterator is not read past the end. Numbers are
-      // compared here and not by a nested call, which would use 0.001: {"x": 1, "tol": 0.05}
+      // compared here and not by a nested call, which would use kTolerance: {"x": 1, "tol": 0.05}
       // accepts an x of 1.04.
-      bool ok = it != actual.end() &&
-                (want.is_number() ? (it->is_number() && std::fabs(it->get<double>() - want.get<double>()) <= tol)
-                                  : MatchesExpected(*it, want, inner));
-      if (!ok) {
-        why = key + " is " + (it == actual.end() ? "missing" : it->is_number() ? Number(it->get<double>()) : it->dump()) +
-              ", expected " +
-              (want.is_number() ? Number(want.get<double>()) + " within " + Number(tol) : want.dump());
-        return false;
-      }
+      bool ok = it != actual.end() && (want.is_number() ? within(*it, want.get<double>(), tol)
+                                                        : MatchesExpected(*it, want, inner));
+      if (ok) continue;
+      std::string got = it == actual.end() ? "missing" : it->is_number() ? Number(it->get<double>()) : it->dump();
+      std::string wanted = want.is_number() ? Number(want.get<double>()) + " within " + Number(tol) : want.dump();
+      why = key + " is " + got + ", expected " + wanted;
+      return false;
     }
     return true;
   }
